kept_context_items returns the right indices today, but the way it decides which separator to show is hard to follow and easy to break. It notes only that some separator was passed, then searches the items again to find out which one. The comment about runs of separators does not match the assignment below it, and Separator sits among the navigation actions as if it were dropped like them. Make the choice of separator direct, and document which one is returned when several lie between two kept items. The returned indices and the answers of keeps_context_action must stay the same.

I start by checking whether kept_context_items returns anything wrong, because a stray separator would be the obvious defect in this kind of filter. I find no such input. The separator branch sets separatorPending only when kept is not empty, so a leading separator is ignored. A trailing one leaves the flag set with no later item to act on it. The weakness is in how the function reaches its answer, so this is a repair of fragile logic and not a change of results.

The cause is that separatorPending is a bool. When the loop meets a separator it knows the index i, but it stores only the fact that a separator was met. When a kept item follows, the function needs that index again, so it sets sep to i and walks backwards until items[sep] is a Separator. The correctness of the walk depends on the flag: it finds a separator only because the flag promises that one exists.

The bound sep > 0 makes that dependence worse. If a later change ever set the flag without a separator behind it, the walk would stop at 0 and push index 0 as though it were a separator. The result would be a duplicated or wrong menu item instead of a visible failure. That cannot happen in the present code, but the bound hides the assumption instead of stating it.

The comments do not help a reader either. One says that a run of separators sets the flag only once, while the assignment runs for each separator and merely writes the same value again. The other speaks of the separator before this item's group, which leaves open which separator is meant when dropped items lie between two of them. The answer is the nearest one before the kept item, and that can only be worked out from the direction of the walk.

I therefore store the index itself. pendingSeparator holds the last separator met since the most recent kept item, and a later separator overwrites an earlier one. This gives the nearest separator without any search, so both the flag and the walk can go. For the empty state I use items.size(), named noSeparator, because every real index is smaller than it. std::optional would express the same thing, but it would need another header and C++17, and I would have to check that the project builds with that standard. Keeping the bool next to an index would leave two variables that can disagree, which is the problem I want to remove.

Take Copy, Separator, Reload, Separator, Paste. Today the flag becomes true at index 1 and stays true at index 3. At index 4 the walk steps back once to 3, so the result is 0, 3, 4. With the stored index, pendingSeparator is 1, then 3, and Paste pushes 3 before 4, which again gives 0, 3, 4. Remembering the first separator instead would give 0, 1, 4. The menu would look the same, but the indices would differ, and a unit test already expects exactly 0, 3, 4 for one of its menus. Overwriting is therefore required.

A second input covers the edges: Reload, Separator, Copy, Separator, Separator, Paste, Separator. Today index 1 leaves the flag false because nothing is kept yet, Paste at index 5 walks back to 4, and the final separator only sets the flag. The result is 2, 4, 5. In the new form index 1 is not stored, index 4 replaces index 3, and index 6 is stored but never pushed, so the result is also 2, 4, 5. An empty vector makes noSeparator 0, but the loop body never runs, so the result is empty as before.

keeps_context_action needs a small clarification for the same reason. Separator shares its case group with GoBack, GoForward and Stop, which suggests that it is unwanted in the same way. In fact its fate depends on its position, which this function does not know. I give it a case of its own that still returns false, with a comment pointing to kept_context_items. The remark about listing actions instead of using a default stays with the navigation actions. I also state at the top of the source that the last of several separators is the one returned.

Since the results do not change, the GTK caller, which takes the returned vector of indices, needs no adjustment. The tests worth having compare exact indices and not only the actions behind them, because two separators are the same action and a wrong choice between them would go unnoticed. The two inputs above would pin down the nearest-separator rule, the doubled run and both ends of the menu.

@@ -2,7 +2,8 @@
  * Filters a web view's context menu to a fixed set of editing, clipboard, spelling, media and
  * inspection actions. keeps_context_action decides each action; kept_context_items returns the
  * indices of the kept items and keeps a separator only between two kept items, so the menu has no
- * leading, trailing or doubled separators.
+ * leading, trailing or doubled separators. Where several separators lie between the same two kept
+ * items, the last of them is the one returned.
  */
 #include "deskshell/context_menu_filter.hpp"
 
@@ -38,8 +39,10 @@
     case ContextAction::InspectElement:
     case ContextAction::FontMenu:
       return true;
+    case ContextAction::Separator:
+      // Not kept for its own sake: kept_context_items decides on a separator by its position.
+      return false;
     // Listed rather than defaulted so a new action has to be decided on.
-    case ContextAction::Separator:
     case ContextAction::GoBack:
     case ContextAction::GoForward:
     case ContextAction::Stop:
@@ -61,21 +64,24 @@
 
 std::vector<std::size_t> kept_context_items(const std::vector<ContextAction>& items) {
   std::vector<std::size_t> kept;
-  bool separatorPending = false;
+  // The last separator met since the most recent kept item, or noSeparator while there is none to
+  // place. Every real index is below items.size(), so the two cannot be confused.
+  const std::size_t noSeparator = items.size();
+  std::size_t pendingSeparator = noSeparator;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i] == ContextAction::Separator) {
-      // A separator with nothing kept before it is forgotten, and a run of separators sets the
-      // flag only once.
-      separatorPending = !kept.empty();
+      // A separator with nothing kept before it would lead the menu, so it is forgotten. Any other
+      // replaces the one still pending, so a run of separators, or separators around dropped
+      // items, leave a single index.
+      if (!kept.empty()) pendingSeparator = i;
       continue;
     }
     if (!keeps_context_action(items[i])) continue;
-    if (separatorPending) {
-      // The separator that stood before this item's group.
-      std::size_t sep = i;
-      while (sep > 0 && items[sep] != ContextAction::Separator) --sep;
-      kept.push_back(sep);
-      separatorPending = false;
+    if (pendingSeparator != noSeparator) {
+      // Added only now that a kept item follows it; one still pending after the last item would
+      // trail the menu and is never added.
+      kept.push_back(pendingSeparator);
+      pendingSeparator = noSeparator;
     }
     kept.push_back(i);
   }
